In question 1209, the last page of the chart options dialog can only be confirmed by clicking OK. Pressing Enter there does nothing, even with the gridline box ticked, although Enter normally presses a dialog's OK button. A learner who confirms from the keyboard is left on the page with no sign of why.

Enter should confirm the gridline page under the same condition as OK and count as the same method. On the titles page Enter should still do nothing. What each of the two pages requires should be stated once, so that OK and Enter cannot come to disagree.

The key hook of this question, `OnKeyDown`, has an empty body, so no key ever takes a step. On frame 4 the only way forward is `OnButtonClick4`, which tests `m_pCheck` and then calls `tmkit::stepOn(4)`. A learner who ticks the box and presses Enter therefore stays on frame 4 although the page is filled in correctly.

The kit already has a form for this case. `tmkit::Dialog` holds a frame number, a condition `holds` and the methods to record, while `confirmByButton` and `confirmByEnter` both work from the same constant. Its header advises keeping one constant per dialog and using it from both handlers. I follow that, because a hand-written test for Enter in `OnKeyDown` would repeat the check box test and the two copies could drift apart.

At present the conditions are buried in the click handlers. `OnButtonClick3` fetches the question and compares two edits, and `OnButtonClick4` reads the check box. Since `holds` is a plain function pointer without arguments, each condition has to become a function of its own. I make them `TitlesTyped` and `GridlineTicked`, static members of `CTM1209` like the handlers. They find the question through `question<CTM1209>()` and `member()`, as the handlers do now.

The constants `kTitlesPage` and `kGridlinePage` name those static members, so they have to come after the class definition. The compiler needs the class to be complete before it can take `&CTM1209::TitlesTyped`. I put them in an unnamed namespace right after the class and before `InitFrame`, where all the handlers that use them can see them.

The titles page gets a constant too, but Enter is not connected to it. The "wgx" button on frame 3 turns to the gridline page, whereas Enter in a dialog presses OK and would close it. If Enter turned the page, the exercise would teach something false. `OnKeyDown` therefore passes only `kGridlinePage` to `confirmByEnter`, and a comment beside `kTitlesPage` gives the reason, so that nobody adds the missing call by mistake.

The method number needs care. `Dialog` records method 2 for Enter by default, and methods are matched to the hint lines of a frame. `OnButtonClick4` calls `stepOn(4)`, whose default method is 1, so frame 4 probably has a single hint line. A second method would then refer to a hint that does not exist. I set `byEnter` to 1, which makes Enter count as the same confirmation as OK.

Take frame 4 with the box ticked and Enter pressed. Under the present code `OnKeyDown` receives `VK_RETURN`, does nothing, and the learner stays on frame 4. Under the new code `confirmByEnter` finds the right key, the right frame and a true `GridlineTicked()`, so it records method 1 and shows the next frame. With the box unticked, `GridlineTicked()` is false and Enter leaves the learner on frame 4, just as OK does.

Now take frame 3 with "科目" in the first box and "分数" in the second. Today a click on the "wgx" button passes both comparisons and `stepOn(3)` records method 1. With the new code `confirmByButton(kTitlesPage)` asks `TitlesTyped()`, gets true, and records `byButton`, which is also 1 by default. If the second box holds "分" instead, both versions refuse the step and return 0. The comparisons remain exact, with no trimming of blanks, because how strictly the answers are judged is a separate matter.

The hook is called for every key, including those typed into the title boxes, so it must not react too widely. `confirmByEnter` compares the key with Enter and checks the frame, so letters typed on frame 3 cannot take a step. An Enter that finishes a word in a title box is harmless for the same reason. If Enter is held down on frame 4, the first call moves the question on, and the repeated calls then fail the frame test because frame 4 is no longer current.

The guards against a question of another class have to survive the move. `TitlesTyped` keeps the null test on `q` before it reads either edit, so a missing question makes the condition false. `GridlineTicked` still passes the result of `member()` to `checked()`, which is false when there is no box. Both click handlers still return 0 to their controls, now through `confirmByButton`, which is documented to do so.

Two comments would otherwise become wrong or incomplete. The one at the check box says that `OnButtonClick4` reads the state only when OK is pressed, but now `GridlineTicked()` reads it, for OK or Enter. The comment at the top ends with a bare "confirm", so I name both ways there. The frame set-up itself needs no change, because `beginFrame` installs `OnKeyDown` as the key hook on each frame of a question.

The tests should pin down Enter on frame 4 with the box ticked, which must advance and record method 1, and Enter with the box clear, which must do nothing. A third case should press Enter on frame 3 with both titles correct and expect the question to stay on that frame. The existing click cases for both buttons should pass as they stand. The kit keeps accepted and ignored inputs as rows in `samplecourse/play.tbl`, so it still has to be checked that no row there expects Enter to be ignored on the ticked page.

@@ -1,5 +1,5 @@
 // Question 1209: select the chart, open the chart options from the chart menu or the chart toolbar, type the
-// two axis titles, turn to the gridline page, tick its check box, confirm.
+// two axis titles, turn to the gridline page, tick its check box, confirm with the OK button or Enter.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/menuplixmain.h"
@@ -28,6 +28,9 @@
     static int OnButtonClick4();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixChart* GetTbChart();
+    // What each page of the chart options dialog must hold before a step leaves it.
+    static bool TitlesTyped();
+    static bool GridlineTicked();
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CTbPlixChart* m_pTbChart = nullptr;
@@ -37,6 +40,21 @@
     CButtonEx* m_pCheck = nullptr;
     CButtonST* m_pBtnOK = nullptr;
 };
+
+namespace {
+
+// The two pages of the chart options dialog, each with the frame that shows it and the condition for
+// leaving it. The button handlers and the key hook judge a page only through its constant.
+
+// The titles page is left by the "wgx" button alone. Enter in a dialog presses OK and does not turn
+// the page, so OnKeyDown does not pass this constant to confirmByEnter().
+constexpr tmkit::Dialog kTitlesPage{.frame = 3, .holds = &CTM1209::TitlesTyped};
+
+// The gridline page is confirmed by OK or by Enter. Enter stands for a press of OK, so both record
+// method 1.
+constexpr tmkit::Dialog kGridlinePage{.frame = 4, .holds = &CTM1209::GridlineTicked, .byEnter = 1};
+
+} // namespace
 
 void CTM1209::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
@@ -57,13 +75,17 @@
         m_pBtnWgx = tmkit::imageButton(frame, {267, 155}, QStringLiteral("wgx"), &OnButtonClick3);
     } else if (n == 4) {
         // The box is created unticked and has no click handler, so ticking it steps nothing on its
-        // own. OnButtonClick4 reads its state only when OK is pressed.
+        // own. GridlineTicked() reads its state only when OK or Enter asks to confirm the page.
         m_pCheck = tmkit::checkBox(frame, rectLTRB(186, 202, 196, 212), BST_UNCHECKED);
         m_pBtnOK = tmkit::imageButton(frame, {475, 423}, QStringLiteral("ok"), &OnButtonClick4);
     }
 }
 
-void CTM1209::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1209::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    // The hook gets every key, also those typed into the title boxes. Only Enter on frame 4 with the
+    // box ticked takes a step.
+    tmkit::confirmByEnter(kGridlinePage, vk);
+}
 
 int CTM1209::OnLButtonDown() {
     // A frame-1 click outside kChart does nothing. On frame 2, any click closes both the menu and
@@ -87,21 +109,26 @@
 
 // The gridline page is opened only with both axis titles typed.
 int CTM1209::OnButtonClick3() {
-    // If no instance is returned, q is null and the click is ignored, returning 0.
+    return tmkit::confirmByButton(kTitlesPage);
+}
+
+// If the box is still unticked, OK does nothing and the user stays on frame 4.
+int CTM1209::OnButtonClick4() {
+    return tmkit::confirmByButton(kGridlinePage);
+}
+
+bool CTM1209::TitlesTyped() {
+    // If no instance is returned, q is null and the page cannot be left.
     const CTM1209* q = tmkit::question<CTM1209>();
     // The && chain is evaluated left to right, so m_pEdit2 is read only once m_pEdit1 matches its
     // literal exactly.
-    if (q && tmkit::text(q->m_pEdit1) == QStringLiteral("科目") &&
-        tmkit::text(q->m_pEdit2) == QStringLiteral("分数"))
-        tmkit::stepOn(3);
-    return 0;
+    return q && tmkit::text(q->m_pEdit1) == QStringLiteral("科目") &&
+           tmkit::text(q->m_pEdit2) == QStringLiteral("分数");
 }
 
-int CTM1209::OnButtonClick4() {
-    // If the box is still unticked, OK returns 0 and the user stays on frame 4.
-    if (tmkit::checked(tmkit::member(&CTM1209::m_pCheck)))
-        tmkit::stepOn(4);
-    return 0;
+bool CTM1209::GridlineTicked() {
+    // Without an instance member() gives nullptr, which checked() reports as not ticked.
+    return tmkit::checked(tmkit::member(&CTM1209::m_pCheck));
 }
 
 CMenu_PlixMain* CTM1209::GetMainMenu() {
